How a chain family signs messages is recorded in two places that can disagree. Verification has its own list of Ed25519 and secp256k1 families, while recovery infers Ed25519 from a missing entry. As a result, a chain type outside the enumeration aborts in verification, but recovery reports that it signs with Ed25519, which nobody knows. State each family's signing kind once, with its parts labelled, and have both operations follow that statement. An unknown chain type should abort in both operations. For the six real families, results, error texts and error precedence must stay as they are.

The knowledge of which families sign with Ed25519 and which with secp256k1 is split. `recoverable_family` returns a `RecoverableFamily` for Evm, Tron, Bitcoin and Cosmos, and `std::nullopt` for Solana and Ton. `verify_message_signature` then switches over the same `ChainType` again, sends Solana and Ton to `verify_ed25519`, and sends the other four families to `verify_recoverable`. Two switches have to agree, and only comments hold them together.

The clearest sign of this is `recoverable_family(family).value()` inside the second switch. It is safe only because the first switch has an entry for the same four cases, and the comment above it has to say so. If someone moved a family in one switch and forgot the other, the compiler would accept it and `value()` would throw `std::bad_optional_access`. That is not the `InternalAbort` this code uses for broken invariants.

The empty optional also carries two meanings. It is returned for Solana and Ton, where it means Ed25519, and after the switch, where it means the `ChainType` value is not in the enumeration. `recover_message_signer` cannot tell these apart and treats every empty optional as an Ed25519 family.

A concrete input shows the consequence. The enumeration has six members, so `static_cast<ChainType>(6)` lies outside it. Today `verify_message_signature` falls through its switch for that value and throws `InternalAbort("unknown chain type")`. `recover_message_signer` gets `std::nullopt` for the same value and returns an error whose text says that it "signs with Ed25519, whose signatures do not reveal the key". That is a claim about a family that does not exist, presented as an ordinary input error.

I want a single function that answers how a family signs, with an answer that is always one of two explicit kinds. An `Ed25519Family` struct joins `RecoverableFamily`, `MessageFamily` is a `std::variant` of the two, and `message_family` contains the one switch. Solana and Ton get real entries there, holding `parse_solana_address` and `parse_ton_public_key`. An out-of-range value throws `InternalAbort` with the same "unknown chain type" text that verification uses now.

`Ed25519Family` needs only one field, `parse_key`. The message goes to `ed25519_verify` as it is, so there is no family hash to describe. Nothing can be recovered from the signature either, so there is no account reduction and no address to render. I would rather have a small struct that is honest about this than a `RecoverableFamily` with null function pointers that every user must remember to test.

A smaller alternative is to keep the optional and throw at the end of `recoverable_family`. That would correct the recovery answer for an unknown value, but the second switch and its `value()` would stay, and Ed25519 would still be expressed as an absence. A virtual interface with one class per family would also work, but the existing design is plain data with function pointers, and six classes would be a lot of structure for what those fields already say.

For verification I use `std::visit` over two overloads named `verify_signature`, one per kind. If a third kind is ever added to the variant, the visit does not compile until a matching overload exists, which is a stronger guarantee than a comment. Recovery asks a narrower question, namely whether the family is recoverable, so `std::get_if<RecoverableFamily>` fits there. It yields a pointer, so code that dereferences `recoverable` keeps working as written.

Since that function becomes the only statement about each family, it should also be easy to read. The entries are positional at present, so each ends in a bare `true` or `false`, and a reader must go back to the struct to learn that this is `takes_v_plus_27`. The code already relies on C++20 through `std::span`, so designated initializers are available. I keep the same functions, the same lambdas and the same flag values, and only label them.

The order of errors needs care. `verify_recoverable` checks the signature before the address, and its comment promises that only the signature error is reported when both are malformed. The Ed25519 path reports in the same order, but in a roundabout way: the caller parses the key first and passes in the whole `Result`, and `verify_ed25519` looks at its error only after checking the signature. With `parse_key` in the entry, the Ed25519 overload can call the parser after the signature check, so the code reads in the order it reports.

Take Ton with the signature `"00"` and the address text `"junk"`. Today `parse_ton_public_key` runs on `"junk"` and fails, that failure is carried into `verify_ed25519`, and the one-byte signature is then rejected because 64 bytes are required. The caller gets the signature error. Under the new code the signature is rejected first and `parse_key` is never called, so the caller gets the same signature error. With a well-formed 64-byte signature and the same address, both versions return the error prefixed with "invalid address: ".

For real families I expect nothing else to differ. Recovery still refuses Solana and Ton before it reads the signature, with the same text built from `chain_type_name`. Message signing in `message_standard.cpp` verifies with `ChainType::Solana` and so takes the Ed25519 overload. The public signatures do not move, so no caller has to change.

The one visible difference is that `recover_message_signer` can now throw for a value outside the enumeration. `InternalAbort` is meant for exactly this: a broken internal invariant, not something a user or a file can cause. Neither entry point is declared `noexcept`, and callers of verification already face the same exception. Some comments have to follow as well. The overview at the top mentions `recoverable_family`, and the remark that Ed25519 families "have no entry" becomes false. `<variant>` also takes the place of `<optional>`, because no `std::optional` is spelled out here any more.

A test for the new behaviour should pass `static_cast<ChainType>(6)` to both functions and expect `InternalAbort` from each. It is also worth checking Solana and Ton with a malformed signature and a malformed address together, expecting the signature error, because the moment of parsing changes there. The refusal text for both Ed25519 families and a sign, verify and recover round trip for each secp256k1 family would show that the labelled entries hold the same functions as before. The `v` plus 27 flag deserves its own check, accepted for Evm and Tron and refused for Bitcoin and Cosmos.

@@ -1,7 +1,7 @@
 /*
- * Checks and recovers message signatures for each chain family. Solana and TON are checked with
- * Ed25519 against a public key parsed from the address. The secp256k1 families go through a
- * RecoverableFamily entry chosen by recoverable_family. Their signature hex is decoded and its
+ * Checks and recovers message signatures for each chain family; message_family says how each one
+ * signs. Solana and TON are an Ed25519Family, checked against a public key parsed from the
+ * address. The secp256k1 families are a RecoverableFamily. Their signature hex is decoded and its
  * recovery id brought to 0..3. A key is then recovered from the family's message hash and reduced
  * to 20 account bytes. Verification compares those bytes with the parsed address, and recovery
  * renders them back into an address. Malformed signatures and addresses become error strings,
@@ -9,7 +9,7 @@
  */
 #include "message_verification.hpp"
 
-#include <optional>
+#include <variant>
 #include <vector>
 
 #include "chains/bitcoin.hpp"
@@ -51,6 +51,17 @@
     bool takes_v_plus_27;
 };
 
+// What an Ed25519 family needs for checking a signature. The message is signed unhashed and the
+// signature does not reveal the key, so the key has to come from the address text.
+struct Ed25519Family {
+    // Turns address text into the public key, or an error that address_or_error prefixes with
+    // "invalid address: ".
+    oxa_core::Result<Ed25519PublicKey, std::string> (*parse_key)(std::string_view address);
+};
+
+// How a family signs messages: always exactly one of the two kinds.
+using MessageFamily = std::variant<Ed25519Family, RecoverableFamily>;
+
 // Bitcoin and Cosmos accounts hash the 33-byte compressed key, not the uncompressed form that
 // recovery returns.
 Bytes20 compressed_key_hash(const UncompressedPublicKey& key) {
@@ -59,46 +70,55 @@
 
 // The lambdas around evm_address and tron_address adapt their return to the Result the field
 // expects. Bitcoin is fixed to BITCOIN_MAINNET_HRP P2WPKH, and Cosmos to COSMOS_HUB_HRP with a
-// plain SHA-256 of the message. Solana and TON get no entry, which is how recover_message_signer
-// knows to refuse them.
-std::optional<RecoverableFamily> recoverable_family(ChainType family) {
+// plain SHA-256 of the message. Verification and recovery both go by this switch, so a family's
+// kind is stated nowhere else.
+MessageFamily message_family(ChainType family) {
     switch (family) {
         case ChainType::Evm:
             return RecoverableFamily{
-                evm_message_hash, keccak_account_hash, parse_evm_address,
-                [](const Bytes20& account) -> oxa_core::Result<std::string, std::string> {
-                    return evm_address(account);
-                },
-                true};
+                .message_hash = evm_message_hash,
+                .account_of = keccak_account_hash,
+                .parse_address = parse_evm_address,
+                .address_of = [](const Bytes20& account)
+                    -> oxa_core::Result<std::string, std::string> { return evm_address(account); },
+                .takes_v_plus_27 = true};
         case ChainType::Tron:
             return RecoverableFamily{
-                tron_message_hash, keccak_account_hash, parse_tron_address,
-                [](const Bytes20& account) -> oxa_core::Result<std::string, std::string> {
-                    return tron_address(account);
-                },
-                true};
+                .message_hash = tron_message_hash,
+                .account_of = keccak_account_hash,
+                .parse_address = parse_tron_address,
+                .address_of = [](const Bytes20& account)
+                    -> oxa_core::Result<std::string, std::string> { return tron_address(account); },
+                .takes_v_plus_27 = true};
         case ChainType::Bitcoin:
-            return RecoverableFamily{bitcoin_message_hash, compressed_key_hash,
-                                     [](std::string_view address) {
-                                         return parse_p2wpkh_address(BITCOIN_MAINNET_HRP, address);
-                                     },
-                                     [](const Bytes20& key_hash) {
-                                         return p2wpkh_address(BITCOIN_MAINNET_HRP, key_hash);
-                                     },
-                                     false};
+            return RecoverableFamily{
+                .message_hash = bitcoin_message_hash,
+                .account_of = compressed_key_hash,
+                .parse_address =
+                    [](std::string_view address) {
+                        return parse_p2wpkh_address(BITCOIN_MAINNET_HRP, address);
+                    },
+                .address_of =
+                    [](const Bytes20& key_hash) {
+                        return p2wpkh_address(BITCOIN_MAINNET_HRP, key_hash);
+                    },
+                .takes_v_plus_27 = false};
         case ChainType::Cosmos:
             return RecoverableFamily{
-                [](ByteSpan message) { return sha256(message); }, compressed_key_hash,
-                [](std::string_view address) {
-                    return parse_cosmos_address(COSMOS_HUB_HRP, address);
-                },
-                [](const Bytes20& account) { return cosmos_address(COSMOS_HUB_HRP, account); },
-                false};
-        case ChainType::Solana:
-        case ChainType::Ton: return std::nullopt;
+                .message_hash = [](ByteSpan message) { return sha256(message); },
+                .account_of = compressed_key_hash,
+                .parse_address =
+                    [](std::string_view address) {
+                        return parse_cosmos_address(COSMOS_HUB_HRP, address);
+                    },
+                .address_of =
+                    [](const Bytes20& account) { return cosmos_address(COSMOS_HUB_HRP, account); },
+                .takes_v_plus_27 = false};
+        case ChainType::Solana: return Ed25519Family{.parse_key = parse_solana_address};
+        case ChainType::Ton: return Ed25519Family{.parse_key = parse_ton_public_key};
     }
     // Reached only by a ChainType value outside the enumeration.
-    return std::nullopt;
+    throw oxa_core::InternalAbort("unknown chain type");
 }
 
 std::string invalid_signature(std::string_view text) {
@@ -148,8 +168,9 @@
     return std::move(parsed).value();
 }
 
-CheckResult<bool> verify_recoverable(const RecoverableFamily& family, ByteSpan message,
-                                     std::string_view signature, std::string_view address) {
+// verify_signature has one overload for each kind in MessageFamily.
+CheckResult<bool> verify_signature(const RecoverableFamily& family, ByteSpan message,
+                                   std::string_view signature, std::string_view address) {
     // The signature is checked before the address, so when both are malformed only the signature
     // error is reported.
     auto bytes = recoverable_signature(signature, family);
@@ -162,13 +183,13 @@
     return key.has_value() && family.account_of(*key) == account.value();
 }
 
-// Takes the already-parsed key so that Solana addresses and TON keys share one path. The signature
-// length is checked before the key's parse error is looked at.
-CheckResult<bool> verify_ed25519(const oxa_core::Result<Ed25519PublicKey, std::string>& key,
-                                 ByteSpan message, std::string_view signature) {
+// Solana addresses and TON keys differ only in parse_key. Here too the signature is checked before
+// the address, so its error is the one reported when both are malformed.
+CheckResult<bool> verify_signature(const Ed25519Family& family, ByteSpan message,
+                                   std::string_view signature, std::string_view address) {
     auto bytes = signature_bytes(signature, ED25519_SIGNATURE_BYTES, "R || S");
     if (!bytes) return Err{std::move(bytes).error()};
-    auto public_key = address_or_error(key);
+    auto public_key = address_or_error(family.parse_key(address));
     if (!public_key) return Err{std::move(public_key).error()};
     return ed25519_verify(public_key.value(), message, bytes.value());
 }
@@ -177,28 +198,17 @@
 
 CheckResult<bool> verify_message_signature(ChainType family, ByteSpan message,
                                            std::string_view signature, std::string_view address) {
-    switch (family) {
-        case ChainType::Solana:
-            return verify_ed25519(parse_solana_address(address), message, signature);
-        case ChainType::Ton:
-            return verify_ed25519(parse_ton_public_key(address), message, signature);
-        case ChainType::Evm:
-        case ChainType::Tron:
-        case ChainType::Bitcoin:
-        case ChainType::Cosmos:
-            // The value() cannot fail: recoverable_family has an entry for each of these four
-            // cases.
-            return verify_recoverable(recoverable_family(family).value(), message, signature,
-                                      address);
-    }
-    // Only a value outside the enumeration gets here.
-    throw oxa_core::InternalAbort("unknown chain type");
+    // A kind without a verify_signature overload would not compile here.
+    return std::visit(
+        [&](const auto& kind) { return verify_signature(kind, message, signature, address); },
+        message_family(family));
 }
 
 CheckResult<std::string> recover_message_signer(ChainType family, ByteSpan message,
                                                 std::string_view signature) {
-    // Ed25519 families have no entry and are refused before the signature is even parsed.
-    const auto recoverable = recoverable_family(family);
+    // Ed25519 families are refused before the signature is even parsed.
+    const MessageFamily kind = message_family(family);
+    const auto* recoverable = std::get_if<RecoverableFamily>(&kind);
     if (!recoverable) {
         return Err{std::string(oxa_core::chain_type_name(family)) +
                    " signs with Ed25519, whose signatures do not reveal the key: check one "
